When the cylinder count does not divide 2000 evenly, Rpm_To_Index can disagree with Rpm_From_Index about where a row starts: with 3 cylinders, row 2 reads 1333 RPM, yet 1333 RPM gives row 1. An RPM should give the last row whose displayed RPM it has reached.

Rpm_From_Index computes 2000 times the row over Setup.Cylinder_Count and rounds only the finished result. Rpm_To_Index instead rounds the width of one step to a whole number first and then divides by it. For 4 cylinders the step is exactly 500, so the two agree. For 3 cylinders the step becomes 667 instead of 666.67, and the error grows with the row number, so a speed at or near a row boundary can land in the neighbouring row.

Dividing by the exact step is the obvious repair, but it is not enough, because the displayed start of a row is itself rounded. With 6 cylinders row 1 reads 333, and 333 * 6 / 2000 is 0.999, which rounds down to 0. I therefore want both functions to use the same whole-RPM row start. Rpm_To_Index takes the nearest row from the exact ratio and steps back by one if the speed is below that row's start. One comparison suffices: a row start is off by at most half an RPM, while a step is at least about 7.8 RPM wide even for a count of 255.

With 3 cylinders, 1333 RPM gives 1333 / 667, about 1.9985, and so row 1 today. The new calculation gives 1.9995, nearest row 2, whose start is 1333, so the result is 2. The error also goes the other way: with 6 cylinders, 10332 RPM over a step of 333 gives row 31 today, although row 31 reads 10333. The new result is 30.

A cylinder count of 0 still returns 0, and so does a NaN speed. A small negative speed still gives -1, and extreme speeds stay clamped to the int16_t range, including after the step back. The check for a step of 0 has no purpose once nothing divides by the step. Tests should convert every row from 0 to 255 to RPM and back for counts such as 3, 6, 7 and 12, and pin 10332 RPM with 6 cylinders. They should also keep 5250 RPM with 4 cylinders at row 10.

@@ -55,6 +55,13 @@
     if (!(x >= 0)) // NaN included
         return 0;
     return Single(std::min(x, 100.0));
+}
+
+// The whole RPM at which a map row starts. Both directions of the row conversion use it, so that
+// they agree on the boundaries; the cylinder count must not be 0.
+double Row_Start_Rpm(int32_t row)
+{
+    return Round_Half_Even(static_cast<float>(row * 2000) / static_cast<float>(Setup.Cylinder_Count));
 }
 
 } // namespace
@@ -156,19 +163,19 @@
     if (Setup.Cylinder_Count == 0)
         return 0;
     // One index step is 2000 / cylinders RPM, so with 4 cylinders index 10 is 5000.
-    const float rpm = static_cast<float>(b * 100 * 4 * 5) / static_cast<float>(Setup.Cylinder_Count);
-    return Round_To<int32_t>(rpm);
+    return Saturate_To<int32_t>(Row_Start_Rpm(b));
 }
 
 int16_t Rpm_To_Index(float rpm)
 {
     if (Setup.Cylinder_Count == 0)
         return 0;
-    const int16_t step = Round_To<int16_t>(2000.0 / Setup.Cylinder_Count);
-    if (step == 0)
-        return 0;
-    // Rounds down to the step that contains the speed: with 4 cylinders 5250 RPM gives 10.
-    return Floor_To<int16_t>(rpm / static_cast<double>(step));
+    // The nearest row is either the one that contains the speed or the one after it, which starts
+    // above the speed. With 4 cylinders 5250 RPM gives 10, with 3 cylinders 1333 RPM gives 2.
+    int32_t row = Round_To<int16_t>(static_cast<double>(rpm) * Setup.Cylinder_Count / 2000);
+    if (rpm < Row_Start_Rpm(row))
+        --row;
+    return Saturate_To<int16_t>(row);
 }
 
 // ---- The current frame ----
